CMap files may give the destination of a bfchar entry, or the values of a bfrange array, as glyph names such as /space or /A instead of hexadecimal strings. The ToUnicode reader ignores those names. The code is left unmapped or, worse, takes the next code as its text, and the following entries shift with it, so search and copied text come out wrong. Names of ASCII characters, the uniXXXX and uXXXX forms, and such names joined by underscores should give their characters. Any other name should leave its codes unmapped without disturbing neighbouring entries.

The section reader in ParseToUnicodeCMap recognises values with one test, IsHexToken, which accepts only tokens longer than one character that begin with "<". A token such as /space fails that test, so nothing happens to it: it is not stored and it is not counted. Since k counts the values of the entry being read, an uncounted destination leaves the entry open, and the next hexadecimal token is taken for the missing value.

The damage is larger than one lost character. Take a bfchar section holding <20> /space <41> <0041> <42> <0042>. Today the values seen are 20, 41, 0041, 42 and 0042, so they pair up as 20 to U+0041 and 41 to U+0042, with 0042 left over. A space then reads as "A" and an "A" reads as "B". The comment in the loop says that one broken entry costs only its own section, and here the whole rest of the section is what it costs.

With names understood, the same section gives 20 to U+0020, 41 to U+0041 and 42 to U+0042. For this the reader has to do two things: turn a name into characters where it can, and count the name as a value even where it cannot. The second part matters as much as the first, because it is what keeps the entries after an unknown name in step.

The rest of the reader works on a hexadecimal token: HexTokenValue produces dest, and add receives the token so that a long destination can be kept whole. The simplest way in is therefore to rewrite a name as the hexadecimal token that would say the same thing. /A becomes <0041>, /f_i becomes <00660069>, and /f_f_i becomes <006600660069>, which has twelve digits and so goes through LongDestination like any other long value. A second add that takes characters directly would have to repeat the wide code handling and the range limit, so I prefer the rewriting.

For the names I follow the usual glyph naming rules. Anything from the first full stop on is a variant suffix and is dropped, and underscores separate the parts of a ligature. Each part is then a listed ASCII name, a single letter, "uni" followed by groups of four hexadecimal digits, or "u" followed by four to six digits. A value above 0xFFFF becomes a surrogate pair, so /u1F600 gives <D83DDE00>, and a value above 0x10FFFF is refused.

The named ASCII characters need a small table, because "quotedbl" or "hyphen" cannot be computed. The program probably has a larger glyph list for /Differences, since the font record keeps a Unicode value for each code's glyph name. Whether that list can be reached from here without new dependencies still has to be checked. Forty-three short entries are cheap, and together with the letters they cover printable ASCII.

A name that gives no character, /.notdef for example, yields an empty token. I let add treat an empty token as nothing to map and return true, so the reading goes on. The calls to add can then stay as they are, and the counting around them still happens. If one part of a joined name is unknown, the whole name gives nothing, because half a ligature would be misleading text.

Arrays need the same care. For <01> <02> [/A <0042>], the name is skipped today, so code 01 receives U+0042 and code 02 receives nothing. Once the name counts as a value, 01 gets U+0041 and 02 gets U+0042. An unknown name in an array should use up its code in the same way, so that the values after it still belong to the right codes.

A name must not count everywhere, though. If a section lacks its end operator, the closing part of the CMap is read with the section still open, and that part contains names like /CMap. So a name is accepted only inside an array or where k says that a destination is due: after one value in bfchar and after two in bfrange. Anywhere else it is ignored, as it is today. A bare name as the third value of a bfrange goes through the same path as a hexadecimal destination, so <41> <43> /A is a range that starts at U+0041.

The token variable can no longer be const, because the name is replaced in place before HexTokenValue sees it. Hexadecimal tokens do not enter the new block at all, so sections written only with them are read as before. One assumption remains to be checked: ReadToken probably returns a name with its leading slash and as one token, as file syntax suggests, but I want a test to confirm that, including for <20>/space without white space between the two.

For callers, the signature and the form of the ranges stay the same, and they simply get more and better-aligned ranges from such CMaps. The search and typing code goes through ProcessToUnicode, and text entered by the user goes back through ProcessFROMUnicode. Both work on the ranges, so neither needs to know that a destination was once a name.

Tests should pin the mixed bfchar section above, an array that mixes a name with a hexadecimal value, and an unknown name followed by a good entry, which must still map correctly. They should also cover /uni0041, /u1F600, /f_f_i and /A.alt, where the last gives U+0041. A final case should leave out endbfchar and follow the section with /CMap, and expect no additional range. It would also be worth checking that the polling through stop still returns a prefix of the full result, which I expect because tokens are still handled one at a time.

@@ -1,6 +1,7 @@
 // The ToUnicode range walk, in both directions. Ranges are searched in stream order and the
 // first match wins, as CMap files that overlap expect. A destination may hold several
-// characters (ligatures, decomposed accents); one code then gives all of them.
+// characters (ligatures, decomposed accents); one code then gives all of them. The CMap reader
+// takes a destination as a hexadecimal string or as a glyph name ("/space", "/uni0041", "/f_i").
 #include "fonts/ToUnicode.h"
 
 #include <algorithm>
@@ -68,6 +69,25 @@
 
 namespace {
 
+// The glyph names of the printable ASCII characters other than the letters, which name themselves.
+struct TNamedCharacter {
+  std::string_view name;
+  char16_t unit;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"space", u' '},       {"exclam", u'!'},       {"quotedbl", u'"'},     {"numbersign", u'#'},
+    {"dollar", u'$'},      {"percent", u'%'},      {"ampersand", u'&'},    {"quotesingle", u'\''},
+    {"parenleft", u'('},   {"parenright", u')'},   {"asterisk", u'*'},     {"plus", u'+'},
+    {"comma", u','},       {"hyphen", u'-'},       {"period", u'.'},       {"slash", u'/'},
+    {"zero", u'0'},        {"one", u'1'},          {"two", u'2'},          {"three", u'3'},
+    {"four", u'4'},        {"five", u'5'},         {"six", u'6'},          {"seven", u'7'},
+    {"eight", u'8'},       {"nine", u'9'},         {"colon", u':'},        {"semicolon", u';'},
+    {"less", u'<'},        {"equal", u'='},        {"greater", u'>'},      {"question", u'?'},
+    {"at", u'@'},          {"bracketleft", u'['},  {"backslash", u'\\'},   {"bracketright", u']'},
+    {"asciicircum", u'^'}, {"underscore", u'_'},   {"grave", u'`'},        {"braceleft", u'{'},
+    {"bar", u'|'},         {"braceright", u'}'},   {"asciitilde", u'~'},
+};
+
 // A hexadecimal CMap token "<...>": every hex digit after the "<", in 32-bit arithmetic, so a
 // longer value keeps its last eight digits; other characters (the ">") are skipped.
 uint32_t HexTokenValue(std::string_view token) {
@@ -111,6 +131,55 @@
   return units;
 }
 
+void AppendUnitDigits(uint32_t unit, std::string& hex) {
+  for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// Appends the UTF-16 digits of one part of a glyph name: a name of the table, a single letter,
+// "uni" with groups of four hexadecimal digits, or "u" with four to six. False for any other.
+bool AppendNamePart(std::string_view part, std::string& hex) {
+  for (const TNamedCharacter& n : kNamedCharacters) {
+    if (n.name != part) continue;
+    AppendUnitDigits(n.unit, hex);
+    return true;
+  }
+  if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'))) {
+    AppendUnitDigits(static_cast<uint32_t>(part[0]), hex);
+    return true;
+  }
+  const bool groups = part.size() >= 7 && part.substr(0, 3) == "uni" && (part.size() - 3) % 4 == 0;
+  if (!groups && (part.size() < 5 || part.size() > 7 || part[0] != 'u')) return false;
+  const std::string_view digits = part.substr(groups ? 3 : 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) return false;
+  if (groups) {
+    hex += digits;
+    return true;
+  }
+  const uint32_t v = HexTokenValue(part);  // the "u" stands where a token has its "<"
+  if (v > 0x10FFFF) return false;
+  if (v > 0xFFFF) {
+    AppendUnitDigits(0xD800 + ((v - 0x10000) >> 10), hex);
+    AppendUnitDigits(0xDC00 + ((v - 0x10000) & 0x3FF), hex);
+  } else {
+    AppendUnitDigits(v, hex);
+  }
+  return true;
+}
+
+// A glyph name (with its slash) as the hexadecimal token of its characters: "/f_i" gives
+// "<00660069>". A suffix from the first "." on does not count. Empty when a part is unknown.
+std::string NameAsHexToken(std::string_view token) {
+  std::string_view name = token.substr(1);
+  name = name.substr(0, name.find('.'));
+  std::string hex = "<";
+  for (;;) {
+    const size_t end = name.find('_');
+    if (!AppendNamePart(name.substr(0, end), hex)) return {};
+    if (end == std::string_view::npos) return hex + ">";
+    name.remove_prefix(end + 1);
+  }
+}
+
 bool IsHexToken(const std::string& token) { return token.size() > 1 && token[0] == '<'; }
 
 }  // namespace
@@ -124,7 +193,8 @@
   f.flen = static_cast<int32_t>(cmap.size());
 
   // s: 0 outside a section, 1 bfchar, 2 bfrange, 10 inside an array destination. k counts the
-  // values of the entry being read; p1 is the last value, p2 the one before it.
+  // values of the entry being read, a glyph name in a destination's place among them; p1 is the
+  // last value, p2 the one before it.
   enum : int { kOutside = 0, kChar = 1, kRange = 2, kArray = 10 };
   int s = kOutside;
   int k = 0;
@@ -134,8 +204,10 @@
   bool arraymaps = false;
   uint32_t arraynext = 0, arraylast = 0;
 
-  // `token` is the destination, kept whole when dest cannot hold it.
+  // `token` is the destination, kept whole when dest cannot hold it. An empty one (a glyph name
+  // that gives no character) leaves the codes unmapped.
   auto add = [&ranges, codes](uint32_t from, uint32_t to, uint32_t dest, std::string_view token) {
+    if (token.empty()) return true;
     if (codes && to > 0xFFFF && from <= to) {
       // Units of wide codes are not consecutive: one entry a code (a range steps only through
       // its last byte, so few).
@@ -159,7 +231,7 @@
 
   while (f.fpos <= f.flen) {
     if (stop && stop()) break;
-    const std::string token = f.ReadToken();
+    std::string token = f.ReadToken();
     if (token.empty()) continue;
     // A section starts its entries afresh, so one broken entry (or an array left open) costs
     // only its own section.
@@ -187,7 +259,13 @@
         s = arraysection;
         k = 0;
       }
-    } else if (IsHexToken(token)) {
+    } else if (IsHexToken(token) || token[0] == '/') {
+      if (token[0] == '/') {
+        // A name counts only where a destination is due: the "/CMap" after a section left open
+        // belongs to no entry.
+        if (s != kArray && k != (s == kChar ? 1 : 2)) continue;
+        token = NameAsHexToken(token);
+      }
       const uint32_t v = HexTokenValue(token);
       if (s == kArray) {
         if (arraymaps && arraynext <= arraylast) {
